When a check throws inside the child, `ending` speaks only of an abort signal, just as it would for a failed assertion, and the exception's message is not in it. When the thread with the requested stack size cannot be set up, `ending` is a bare "exited with status 5". Test failure messages rely on that text, so in both cases someone has to rerun by hand to learn the cause. Have `ending` state that a check threw and with what message, or that the thread could not be set up and the system's reason. `completed` and `lastIndex` should keep their present meaning.

The child talks to the parent through two channels. The pipe carries an `int` index written before each check starts, and the exit status carries a small number that `describe` turns into text. Between them, these say which check was under way and roughly how the child ended. Neither has room for a reason, and that is the gap I want to close.

The worst case is an exception. `runJob` calls `(*job.check) (i)` with nothing around it, and `runJob` is the start function of a pthread, so an exception that leaves a check ends in `std::terminate` and normally in an abort. The parent then sees a child killed by a signal. The C++ runtime may print the message on stderr, but `ChildRun` never gets it, and the header says that `ending` is meant for the failure message.

The second case is thread setup. `pthread_attr_setstacksize` and `pthread_create` both return an error number, and `runChild` compares it with 0 and then discards it. `describe` has no case for status 5, so it falls into the default branch and gives "exited with status 5". A developer then has to open this code to learn what 5 means, and still does not know whether the stack size was rejected or the system had no resources left.

Take three checks where the third throws `std::runtime_error ("bad depth")`. Today the indices 0, 1 and 2 arrive, the child aborts, `lastIndex` is 2 and `ending` speaks only of the signal. With the new behaviour the same three indices arrive, the child sends the message and leaves with status 6, and `ending` is "a check threw: bad depth". `lastIndex` is still 2 and `completed` is still false, because `completed` requires exit status 0.

For the setup case, take a `stackBytes` of 1000, which is below the minimum that Linux accepts. `pthread_attr_setstacksize` returns `EINVAL`. Today that gives "exited with status 5" with `lastIndex` at -1. Afterwards `ending` reads "the thread could not be set up: Invalid argument", and `lastIndex` stays at -1, since no check has started.

The pipe is the right carrier for the reason, because it is already open and the parent already reads it until it closes. An exit status has room for only a few bits, so it can carry a category but no text. Printing to stderr would leave the text outside `ChildRun`, where a test could not put it next to its own message. A new field in `ChildRun` would mean changing the header, and `ending` is already documented as the place for this information.

On the wire I keep the indices exactly as they are and reserve one value, -1, which the loop in `runJob` can never write because it counts up from 0. When the parent reads that marker, every byte after it belongs to the reason. I considered a fixed-size record with a character array for every message, but that would cut long messages short and make every index write larger for the sake of a rare case. The marker must not be stored in `index`, or a throw in the third check would report `lastIndex` as -1 instead of 2.

The thread that runs the checks has a deliberately small stack, so the sending side should use as little of it as possible. `leaveWithReason` writes directly from the exception's own text, without copying it into a local buffer or building a `std::string`. By the time the handler runs, the stack has unwound to `runJob`, so the depth that the check had reached no longer matters. The receiving buffer is in the parent, where stack space is no concern.

A message can be long, and a write to a pipe may accept only part of it, so the sender loops until the whole text is out or a write fails. If it fails, the child still leaves with the right status, and the parent reports the category with whatever text has arrived. On the parent's side, reading the rest has to retry after `EINTR`, as the index loop already does, and has to stop at end of file.

Not every exception derives from `std::exception`. A `catch (...)` handler covers the others with a fixed phrase, so a thrown `int` gives "a check threw: something that is not a std::exception". An exception that hits a `noexcept` function inside the check still terminates the child before either handler can run, so that case continues to appear as a signal. That is correct, because the program really did abort there.

With a fourth non-zero status, bare numbers in `runJob`, `runChild` and `describe` become hard to keep in step. I give them names in one place and drop the list from the comment above `runChild`. The existing values 3, 4 and 5 stay the same, and the new one is 6. The texts for status 0 and status 3 stay too. A failed pipe write keeps the default text, because a child that cannot write to the pipe cannot send a reason through it either. A check that itself exits the process with 5 or 6 would be misread, but that is already so for 3.

The callers I know of are in `DocumentGuardDifferentialTest.cpp`. They pass lambdas that return a `bool`, mostly around JSON and XML parsing, and nothing changes for a check that returns normally. One difference for a check that throws is that its local objects are now destroyed during unwinding, whereas before that was left to the implementation. Since the child leaves through `_exit` immediately afterwards, I see no harm in it.

Tests should pin down a check that throws a `std::exception` at a known index, asserting the message in `ending`, the right `lastIndex` and a false `completed`. A message of several thousand characters would cover the reading loop, which takes the text in pieces of 256 bytes. A thrown `int` and a stack size that is far too small cover the other two texts. For the last one, the test should look for the fixed first part of the text, because the wording of `strerror` depends on the platform.

@@ -1,14 +1,16 @@
 /*
  * Forks a child that runs the checks on a thread with the requested stack size, while the parent
  * follows through a pipe. Each index is written before its check runs, so the last one read names
- * the check under way when the child ended. The parent reads until the pipe closes, then reaps the
- * child and turns its status into text.
+ * the check under way when the child ended. A child that stops because a check threw, or because
+ * its thread could not be set up, writes the reason after the last index. The parent reads until
+ * the pipe closes, then reaps the child and turns its status and that reason into text.
  */
 #include "support/SmallStackChild.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,37 @@
     int progressFd;
 };
 
-// Tells the parent which check starts, then runs it; a failed check ends the child at once.
+// The exit statuses with which the child says why it left early.
+constexpr int kCheckFailed = 3;
+constexpr int kPipeWriteFailed = 4;
+constexpr int kNoThread = 5;
+constexpr int kCheckThrew = 6;
+
+// Takes the place of an index in the pipe: all that follows it is the text of the reason.
+constexpr int kReasonFollows = -1;
+
+// Sends the parent the reason, then ends the child. The text is written from where it lies, since
+// the calling thread may have little stack. If the pipe fails, the status still tells the cause.
+[[noreturn]] void leaveWithReason (int progressFd, int status, const char* reason)
+{
+    if (::write (progressFd, &kReasonFollows, sizeof (kReasonFollows)) == (ssize_t) sizeof (kReasonFollows))
+    {
+        auto left = std::strlen (reason);
+        while (left > 0)
+        {
+            const auto put = ::write (progressFd, reason, left);
+            if (put <= 0)
+                break;
+            reason += put;
+            left -= (std::size_t) put;
+        }
+    }
+
+    ::_exit (status);
+}
+
+// Tells the parent which check starts, then runs it; a check that fails or throws ends the child
+// at once.
 void* runJob (void* argument)
 {
     const auto& job = *static_cast<ChildJob*> (argument);
@@ -34,17 +66,29 @@
         // Written straight to the pipe with no buffer in this process, so the index survives a
         // crash in the check that follows.
         if (::write (job.progressFd, &i, sizeof (i)) != (ssize_t) sizeof (i))
-            ::_exit (4);
-        if (! (*job.check) (i))
-            ::_exit (3);
+            ::_exit (kPipeWriteFailed);
+
+        // An exception that left this thread would abort the child and lose its message.
+        try
+        {
+            if (! (*job.check) (i))
+                ::_exit (kCheckFailed);
+        }
+        catch (const std::exception& exception)
+        {
+            leaveWithReason (job.progressFd, kCheckThrew, exception.what());
+        }
+        catch (...)
+        {
+            leaveWithReason (job.progressFd, kCheckThrew, "something that is not a std::exception");
+        }
     }
 
     return nullptr;
 }
 
 // Leaves through _exit, so the child never returns into the caller's code or runs its exit
-// handlers. Status 3 is a failed check, 4 a failed pipe write, 5 a thread that could not be set
-// up.
+// handlers. Status 0 means that every check passed; the others are named above.
 [[noreturn]] void runChild (int count, std::size_t stackBytes, unsigned timeoutSeconds,
                             const std::function<bool (int)>& check, int progressFd)
 {
@@ -52,26 +96,44 @@
 
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
-    if (pthread_attr_setstacksize (&attributes, stackBytes) != 0)
-        ::_exit (5);
+    // The pthread calls return the error number and leave errno alone.
+    if (const auto error = pthread_attr_setstacksize (&attributes, stackBytes); error != 0)
+        leaveWithReason (progressFd, kNoThread, ::strerror (error));
 
     // The thread reads the job from this stack frame, which the join below keeps alive.
     ChildJob job { count, &check, progressFd };
     pthread_t thread;
-    if (pthread_create (&thread, &attributes, runJob, &job) != 0)
-        ::_exit (5);
+    if (const auto error = pthread_create (&thread, &attributes, runJob, &job); error != 0)
+        leaveWithReason (progressFd, kNoThread, ::strerror (error));
     pthread_join (thread, nullptr);
     ::_exit (0);
 }
 
-std::string describe (int status)
+// Collects the text after kReasonFollows, up to the end of the pipe.
+std::string readRest (int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;)
+    {
+        const auto got = ::read (fd, buffer, sizeof (buffer));
+        if (got > 0)
+            text.append (buffer, (std::size_t) got);
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+std::string describe (int status, const std::string& reason)
 {
     if (WIFEXITED (status))
     {
         switch (WEXITSTATUS (status))
         {
             case 0: return "finished";
-            case 3: return "a check failed";
+            case kCheckFailed: return "a check failed";
+            case kNoThread: return "the thread could not be set up: " + reason;
+            case kCheckThrew: return "a check threw: " + reason;
             default: return "exited with status " + std::to_string (WEXITSTATUS (status));
         }
     }
@@ -115,12 +177,21 @@
 
     ::close (pipeFds[1]);
     int index = -1;
+    std::string reason;
     for (;;)
     {
         int next = 0;
         const auto got = ::read (pipeFds[0], &next, sizeof (next));
         if (got == (ssize_t) sizeof (next))
+        {
+            // The marker is no index, so the last check that started keeps its place.
+            if (next == kReasonFollows)
+            {
+                reason = readRest (pipeFds[0]);
+                break;
+            }
             index = next;
+        }
         else if (got < 0 && errno == EINTR)
             continue;
         else
@@ -133,7 +204,7 @@
     {
     }
 
-    run.ending = describe (status);
+    run.ending = describe (status, reason);
     // For three checks this needs exit status 0 and a last index of 2. With a count of 0 nothing
     // is written, index stays -1 and the run counts as completed.
     run.completed = WIFEXITED (status) && WEXITSTATUS (status) == 0 && index == count - 1;
